Setting up the key of a direct-message thread can leave a key on the device that the server never accepted. Cleanup covers a failed wrap and a refused upload. It does not cover an upload wait that ends in an exception or is abandoned. The leftover key then hides the copy the server later offers for the same epoch, so messages of that epoch do not open. Please rework the thread key handling so that a new key stays only once its upload is accepted, and so that key work reads separately from the requests. Results and error texts stay as they are.

The part of the thread code that matters here is the life of a freshly made key. `ensure_dm_thread_key` calls `device.create_channel_key(channel, epoch)` before it wraps anything in an attempt, because wrapping needs the key to be in the device's table. From that moment the device holds a key that nobody else knows, and it only becomes meaningful when the server accepts the wrapped copies.

The present code takes the key back in two places. A `catch (...)` around the two `wrap_channel_key` calls removes it and rethrows, and the last statement of the loop body removes it when wrapping gave no copies or when the upload came back without `ok()`. Between those two places lies the `co_await` on `client_request_ok`, and neither of them covers it. If that wait throws, or if the suspended coroutine is destroyed, control never reaches the last statement and the key stays.

An ordinary connection or server failure is not the problem, since it comes back as a result and goes through the normal cleanup. The gap is the rarer exit: an exception such as a failed allocation, or a caller that gives up while the request is pending. Whether callers abandon the wait in practice depends on how tasks are cancelled, which I still have to check, but the cleanup should not depend on it.

The leftover matters because of the loop in `open_dm_thread`. It skips every wrapped key for which `device.has_channel_key(wrapped.channel, wrapped.epoch)` is already true. That is a sensible shortcut when the held key is the right one. When the held key is a private leftover, the shortcut makes the device ignore the real key of that epoch, and nothing in that loop ever replaces it.

Take thread 7, whose channel is -7, with no epoch yet. Today the attempt creates a key under (-7, 1), and the upload wait throws. The key remains. The other user then sets up epoch 1 with a different key, and the server offers this device a copy for (-7, 1). The loop finds the pair already held and continues past it. The device now has a key for epoch 1 that does not match the one the peer uses, so messages the peer seals under that epoch do not decrypt.

With the new code the same sequence ends differently. The exception unwinds the attempt, the key under (-7, 1) goes with it, and the next time the thread is opened the pair is absent. The offered copy is therefore unwrapped and stored, and both sides hold the same key.

I could widen the `try` block to include the upload, but I do not want that. It would still miss a coroutine destroyed while suspended, because no exception is raised there, and it would leave the removal written twice. Tying the key to an object with a destructor covers the exception, the destroyed frame, the refused upload and the failed wrap with one statement. So I introduce a small local class, `ProvisionalKey`, which creates the key in its constructor and removes it in its destructor unless `keep()` was called.

The constructor keeps the existing behaviour when the random source fails. `create_channel_key` throws `RandomSourceFailure`, the constructor does not complete, and so the destructor does not run. That matches today, where the call stands before the `try` block. In the destructor, `remove_channel_key` is safe to call, since the device's documented contract is that only functions drawing randomness throw.

The object keeps a reference to the device, so the device has to outlive it. The client state is documented to run every operation while its caller holds the session's client lock across all requests, so the state and its device should still exist when a coroutine frame is torn down. I delete the copy operations, because two objects responsible for one key would be a mistake.

One case needs thought: the server accepts the upload, but the wait is abandoned before the answer is seen. The new code then removes a key that is in fact in use. This is recoverable, because one of the two uploaded copies is wrapped for the own user. The unwrapping loop accepts a key whose `wrapper` equals `user_id` and checks it against the device's own identity, so the key should return the next time the thread is opened, provided the server offers that copy. The current code already accepts the same trade when a request reports failure after the server acted.

The timing inside the retry loop has to stay the same. A failed attempt must lose its key before the next one calls `open_dm_thread`, or the skip described above would apply to the retry itself. Because `provisional` is declared in the loop body, it is destroyed at the end of each iteration, which is just where the explicit removal stands now. On success I call `keep()` before the `co_return`, so the destructor leaves the accepted key alone.

The rest of the rework separates key work from requests. The nested wrapping moves into `wrap_for_both`, which returns the own copy followed by the peer's, or an empty vector when either cannot be made. The caller's `keys.empty()` check therefore keeps its meaning, and a single copy is never uploaded. The unwrapping loop moves into `adopt_thread_keys` with its conditions unchanged, including the rule that one key that does not open must not keep the others out. Both are file-local functions, because member functions would have to be declared in the state's header. That header is what the rest of the core codes against.

Nothing changes for callers on the ordinary paths. The API code for direct messages and calls awaits `ensure_dm_thread_key` and still receives the thread id and epoch, the number of attempts is the same, and a wrap failure or a refused upload still leads to another attempt. The only difference to notice is that an exception or an abandoned wait during the upload no longer leaves a key in the device's table.

A test should pin the refused upload first: make the server reject the first upload and check, when the next open request arrives, that the device holds no key for that channel and epoch. The more valuable test ends the upload wait with an exception or destroys the pending task, then lets the peer create the same epoch and checks that a message from the peer opens. Right after a successful setup, before the thread is opened again, the device should still hold the key for that channel and epoch, which shows that `keep()` takes effect.

@@ -1,7 +1,9 @@
 // Direct-message threads: a conversation encrypted like a channel under a
 // thread key held in the channel-key table under the negated thread id.
 // Whoever sends first makes the key and shares it with both users; the other
-// side picks its copy up when it opens the thread.
+// side picks its copy up when it opens the thread. A new key stays on the
+// device only once the server has accepted its upload.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,12 +15,33 @@
 #include "core/client/request.hpp"
 #include "core/client/state_internal.hpp"
 #include "core/crypto/channel.hpp"
+#include "core/crypto/device.hpp"
 #include "core/crypto/wrap.hpp"
 
 namespace vel::client {
 
 namespace cm = wire::client_msg;
 namespace sm = wire::server_msg;
+
+namespace {
+
+// Stores the keys offered with `thread` that this device does not hold yet.
+// `peer` is the verified identity of the other user.
+void adopt_thread_keys(crypto::CryptoDevice& device, std::int64_t own_id,
+                       const sm::DmThread& thread, const wire::PublicIdentity& peer) {
+  const std::int64_t channel = detail::thread_channel(thread.thread);
+  const wire::PublicIdentity own = device.public_identity();
+  for (const wire::WrappedKey& wrapped : thread.keys) {
+    if (wrapped.channel != channel || device.has_channel_key(wrapped.channel, wrapped.epoch))
+      continue;
+    const wire::PublicIdentity& wrapper = wrapped.wrapper == own_id ? own : peer;
+    // One key that does not open must not keep the others out.
+    auto unwrapped = crypto::unwrap_channel_key(device, own_id, wrapped, wrapper.ed25519);
+    (void)unwrapped;
+  }
+}
+
+}  // namespace
 
 Task<ClientResult<ThreadView>> ClientState::open_dm_thread(std::int64_t user) {
   wire::ClientMsg request = cm::DmOpen{user};
@@ -31,18 +54,57 @@
   if (!peer.ok())
     co_return std::move(peer).error();
 
-  const std::int64_t channel = detail::thread_channel(thread.thread);
-  const wire::PublicIdentity own = device.public_identity();
-  for (const wire::WrappedKey& wrapped : thread.keys) {
-    if (wrapped.channel != channel || device.has_channel_key(wrapped.channel, wrapped.epoch))
-      continue;
-    const wire::PublicIdentity& wrapper = wrapped.wrapper == user_id ? own : peer.value();
-    // One key that does not open must not keep the others out.
-    auto unwrapped = crypto::unwrap_channel_key(device, user_id, wrapped, wrapper.ed25519);
-    (void)unwrapped;
-  }
+  adopt_thread_keys(device, user_id, thread, peer.value());
   co_return ThreadView{std::move(peer).value(), thread.epoch, thread.thread, thread.peer_has_key};
 }
+
+namespace {
+
+// A new thread key that the server has not accepted yet. Unless keep() was
+// called it leaves the device with this object, however the attempt ends: a
+// key left behind would hide the copy the server offers for the same epoch.
+class ProvisionalKey {
+ public:
+  // Throws RandomSourceFailure.
+  ProvisionalKey(crypto::CryptoDevice& device, std::int64_t channel, std::int32_t epoch)
+      : device_(device), channel_(channel), epoch_(epoch) {
+    device_.create_channel_key(channel_, epoch_);
+  }
+  ~ProvisionalKey() {
+    if (!kept_)
+      device_.remove_channel_key(channel_, epoch_);
+  }
+  ProvisionalKey(const ProvisionalKey&) = delete;
+  ProvisionalKey& operator=(const ProvisionalKey&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  crypto::CryptoDevice& device_;
+  std::int64_t channel_;
+  std::int32_t epoch_;
+  bool kept_ = false;
+};
+
+// The key of (channel, epoch) wrapped for the own user and for the peer;
+// empty when either copy cannot be made.
+std::vector<wire::WrappedKey> wrap_for_both(crypto::CryptoDevice& device, std::int64_t own_id,
+                                            std::int64_t peer_id, const wire::PublicIdentity& peer,
+                                            std::int64_t channel, std::int32_t epoch) {
+  std::vector<wire::WrappedKey> keys;
+  auto own =
+      crypto::wrap_channel_key(device, own_id, channel, epoch, own_id, device.public_identity());
+  if (!own.ok())
+    return keys;
+  auto theirs = crypto::wrap_channel_key(device, own_id, channel, epoch, peer_id, peer);
+  if (!theirs.ok())
+    return keys;
+  keys.push_back(std::move(own).value());
+  keys.push_back(std::move(theirs).value());
+  return keys;
+}
+
+}  // namespace
 
 Task<ClientResult<std::pair<std::int64_t, std::int32_t>>> ClientState::ensure_dm_thread_key(
     std::int64_t user) {
@@ -61,32 +123,20 @@
       epoch = detail::next_epoch(*view.epoch);
     }
 
-    device.create_channel_key(channel, epoch);
-    std::vector<wire::WrappedKey> keys;
-    try {
-      auto own = crypto::wrap_channel_key(device, user_id, channel, epoch, user_id,
-                                          device.public_identity());
-      if (own.ok()) {
-        auto theirs =
-            crypto::wrap_channel_key(device, user_id, channel, epoch, user, view.peer_identity);
-        if (theirs.ok()) {
-          keys.push_back(std::move(own).value());
-          keys.push_back(std::move(theirs).value());
-        }
-      }
-    } catch (...) {
-      device.remove_channel_key(channel, epoch);
-      throw;
-    }
+    ProvisionalKey provisional(device, channel, epoch);
+    std::vector<wire::WrappedKey> keys =
+        wrap_for_both(device, user_id, user, view.peer_identity, channel, epoch);
     if (!keys.empty()) {
       // Built before the co_await (g++ 12 and temporaries in co_await).
       wire::ClientMsg upload = cm::DmUploadKeys{view.thread, std::move(keys)};
       auto uploaded = co_await client_request_ok(connection.connection, std::move(upload));
-      if (uploaded.ok())
+      if (uploaded.ok()) {
+        provisional.keep();
         co_return std::pair{view.thread, epoch};
+      }
     }
-    // No key of a failed attempt stays behind; the next one opens afresh.
-    device.remove_channel_key(channel, epoch);
+    // `provisional` ends here and takes the key of the failed attempt with it;
+    // the next attempt opens afresh.
   }
   co_return ClientError::server(std::string(kDmKeysSetupFailed));
 }
